What a call system does to SOUNDING_INTERVAL, PRIVACY_MODE, MINIMUM_PREAMBLE and DWELL_TIME in a network row is written out three times: in WneApplyNetworkDefaults, WneNetworkCellGreyed and WneApplyCallSystemRules, each with its own comparisons of codes. Nobody can read off one call system's behaviour, and a changed rule is easily made in one function and missed in another. Bring these rules together in one place that all three follow, and state once which privacy modes have a password. Defaults, greyed cells and cleared fields must stay as they are, including for an empty CALL_SYSTEM.

Three functions answer questions about the same four fields of a network row. WneApplyNetworkDefaults decides which empty fields get a default, WneNetworkCellGreyed decides which cells do not apply, and WneApplyCallSystemRules decides which fields are emptied for the row's call system. Each one compares the code of CALL_SYSTEM against its own selection of enum values.

The trouble is how the knowledge is split. To learn what "3G ALE" does, I have to combine one condition in the defaults, three separate conditions in the greying function and a case of a switch. Nothing ties these together, so a maintainer who changes the preamble rule in the switch gets no hint that the greying condition for kPreamble names the same codes.

The three answers also differ on purpose, which makes the present form harder to trust. Open Selcall greys PRIVACY_MODE and clears it, yet the defaults skip privacy only for "Voice Only" and "RFDS", so an Open Selcall row is still posted with privacy 0. Under 3G ALE, DWELL_TIME is greyed and cleared and still defaults to 0. A reader of the separate conditions cannot tell whether such a difference is meant or forgotten.

I therefore want one constexpr table with a row per call system and an entry per field. Each entry is a set of three independent bits: greyed, cleared, and given a default. Independent bits are necessary because of the cases above. A single "applies or does not apply" flag would be simpler, but it would change what Open Selcall and 3G ALE rows are given before they are posted.

The combinations that occur get names, so that a row reads as a description. An ordinary field is open and gets its default. "Voice Only" and "RFDS" leave privacy and preamble greyed and empty. SOUNDING_INTERVAL under 3G ALE is open but reset, because choosing that call system clears it and the default then fills it with 4. Under Police the same field is greyed only: it keeps what it holds and gets no default.

All four entries of a row have the same type, so a positional initializer would accept two swapped columns without complaint. I use designated initializers for that reason. The table is indexed by code, so I also want a static_assert that each row sits at the index of its own code. A call system inserted in the wrong place, or a row left out, then fails to compile instead of silently applying another system's rules.

An empty CALL_SYSTEM needs its own row outside the table. codeOf turns it into -1, and today all four cells are then greyed, nothing is cleared, and privacy, preamble and dwell time still default to 0 while sounding is left alone. This state can reach the defaults, since the field may stay empty when no call system is offered. Any negative code takes this row, which matches the present `code < 0` tests and the fact that no case of the switch is negative.

A code beyond the known ones needs an answer as well, because the field is just an integer and a damaged row could hold anything. Today a value such as 12 greys only the sounding interval among these four fields, clears nothing, and gives privacy, dwell time and preamble their 0. That is the same behaviour as kCallSystemUnused, so I send codes past the end of the table to that row and never index out of range.

Take a row with CALL_SYSTEM 10 that is being edited and holds a preamble of 2. Under the present lines the switch clears DWELL_TIME, MINIMUM_PREAMBLE and SOUNDING_INTERVAL, and the defaults later give them 0, 0 and 4. Under the new lines the row for code 10 carries the cleared and default bits for exactly those three fields, so the results are the same. Its privacy mode has only the default bit and keeps its value in both versions.

Take CALL_SYSTEM 8 with PRIVACY_MODE 2 next. Today the cell is greyed, the switch clears the field, and the defaults then set it to 0, because the code is neither "Voice Only" nor "RFDS". The new entry has all three bits and does the same. With CALL_SYSTEM 6 the entry lacks the default bit, so the field stays empty, just as the present voiceOrRfds test leaves it.

I want to keep the order of the writes too, since setting a field may notify views. Defaults still go to sounding, privacy, dwell time and preamble in that order. For clearing, one fixed sequence of privacy, dwell time, preamble and sounding reproduces the order of every present case, because each case is a subsequence of it. DWELL_TIME keeps its own few lines in the defaults, because it is set with setFloat and I do not want to assume that setInteger is equivalent for it.

The password does not depend on the call system but on the privacy mode, so it stays out of the table. Its condition exists twice, however, once as a positive test in WneApplyPrivacyRules and once negated in the greying function. One small predicate can serve both: the password is kept for a mode that is neither empty, none nor plain. With PRIVACY_MODE 3, DISP_BYTES_REC is greyed and both password fields are cleared, before and after.

The public functions keep their signatures, which matters because the network editor calls them for its grid and its posts. WneApplyCallSystemRules and WneApplyPrivacyRules keep their early return for a row that is not being edited, and a field name without rules is still never greyed. The introductory comment should mention the table, since it is now the place to look first.

A test should walk the codes from an empty value through 0 to 10 and one beyond, and check all four fields for greying, clearing and defaults against literal expectations, not against the table itself. The cases most worth pinning are privacy under code 8, preamble and dwell time under code 10, sounding under codes 0 and 10 compared with the others, and the empty call system. For the password, privacy modes empty, 0, 3 and one other value are enough to show that greying and clearing agree.

@@ -2,7 +2,8 @@
  * Backs the Network List: it opens a device's network and channel-list tables as master and
  * detail, and works out from Control List items which call systems are offered. It applies a
  * network row's default, greying and clearing rules, all reading CALL_SYSTEM and PRIVACY_MODE as
- * codes, with -1 for empty. Channel-list entries get their channel id, mode name and SCAN_MODE bit
+ * codes, with -1 for empty; kCallSystemRules holds what each call system does to the fields of its
+ * row. Channel-list entries get their channel id, mode name and SCAN_MODE bit
  * before posting; TWneScanModeBits turns a mode name into the bit of its row in the mode table.
  * Copying entries fills the channel clipboard and sets the clipboard marker, which the before-post
  * routine reads with the pasted modes.
@@ -300,6 +301,72 @@
 constexpr int kPrivacyPlain = 3;
 constexpr int kSoundingDefault = 4;  // "5.0"
 
+// What a call system does to one field of its network row. The bits are independent: a greyed
+// field can still get a default, and a field that is cleared can be open for a new value.
+enum NetworkFieldRule : unsigned {
+    kRuleGreyed = 1,   // the cell does not apply and is shown greyed
+    kRuleCleared = 2,  // the field is emptied when the call system is chosen
+    kRuleDefault = 4,  // an empty field gets its default before the post
+};
+
+// The combinations in use.
+constexpr unsigned kFieldOpen = kRuleDefault;
+constexpr unsigned kFieldOpenReset = kRuleCleared | kRuleDefault;
+constexpr unsigned kFieldGreyed = kRuleGreyed;  // keeps what it holds and gets no default
+constexpr unsigned kFieldGreyedDefault = kRuleGreyed | kRuleDefault;
+constexpr unsigned kFieldGreyedEmpty = kRuleGreyed | kRuleCleared;
+constexpr unsigned kFieldGreyedReset = kRuleGreyed | kRuleCleared | kRuleDefault;
+
+// The rules of one call system: NetworkFieldRule bits for each field that depends on it.
+struct CallSystemRules {
+    int code;
+    unsigned sounding;   // SOUNDING_INTERVAL
+    unsigned privacy;    // PRIVACY_MODE
+    unsigned preamble;   // MINIMUM_PREAMBLE
+    unsigned dwellTime;  // DWELL_TIME
+};
+
+// One row per call system, at the index of its code. The defaults, the greyed cells and the
+// clearing of a network row all read it.
+constexpr CallSystemRules kCallSystemRules[kWneCallSystemCount] = {
+    {.code = kCallSystemAleZarn, .sounding = kFieldOpen, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemHalvernSelcall, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemPolice, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemWawa, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemCustoms, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemMarine, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemVoiceOnly, .sounding = kFieldGreyed, .privacy = kFieldGreyedEmpty,
+     .preamble = kFieldGreyedEmpty, .dwellTime = kFieldOpen},
+    {.code = kCallSystemRfds, .sounding = kFieldGreyed, .privacy = kFieldGreyedEmpty,
+     .preamble = kFieldGreyedEmpty, .dwellTime = kFieldOpen},
+    // The privacy mode does not apply to open Selcall, but the row is posted with "none".
+    {.code = kCallSystemOpenSelcall, .sounding = kFieldGreyed, .privacy = kFieldGreyedReset,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    {.code = kCallSystemUnused, .sounding = kFieldGreyed, .privacy = kFieldOpen,
+     .preamble = kFieldOpen, .dwellTime = kFieldOpen},
+    // Choosing 3G ALE empties three fields, and the post gives them their defaults again.
+    {.code = kCallSystem3GAle, .sounding = kFieldOpenReset, .privacy = kFieldOpen,
+     .preamble = kFieldGreyedReset, .dwellTime = kFieldGreyedReset},
+};
+
+// The rules while the call system is empty: every field greyed, nothing cleared.
+constexpr CallSystemRules kNoCallSystemRules = {
+    .code = -1, .sounding = kFieldGreyed, .privacy = kFieldGreyedDefault,
+    .preamble = kFieldGreyedDefault, .dwellTime = kFieldGreyedDefault};
+
+constexpr bool rulesInCodeOrder() {
+    for (int i = 0; i < kWneCallSystemCount; ++i)
+        if (kCallSystemRules[i].code != i) return false;
+    return true;
+}
+static_assert(rulesInCodeOrder(), "kCallSystemRules needs one row per call system, in code order");
+
 bool editing(const Dataset& t) {
     return t.state() == DataSetState::dsEdit || t.state() == DataSetState::dsInsert;
 }
@@ -311,8 +378,38 @@
     return v.isNull() ? -1 : static_cast<int>(v.toInt());
 }
 
+const CallSystemRules& rulesOfCallSystem(int code) {
+    if (code < 0) return kNoCallSystemRules;
+    // A code that names no call system is treated as the unused one.
+    if (code >= kWneCallSystemCount) return kCallSystemRules[kCallSystemUnused];
+    return kCallSystemRules[code];
+}
+
+// The NetworkFieldRule bits of a field under a call system; 0 for a field that does not depend
+// on the call system.
+unsigned fieldRules(int callSystem, const QString& fieldName) {
+    const CallSystemRules& rules = rulesOfCallSystem(callSystem);
+    if (fieldName == kSounding) return rules.sounding;
+    if (fieldName == kPrivacyMode) return rules.privacy;
+    if (fieldName == kPreamble) return rules.preamble;
+    if (fieldName == kDwellTime) return rules.dwellTime;
+    return 0;
+}
+
+// Whether a network of this privacy mode has a password: not while the mode is empty, none or
+// plain.
+bool privacyKeepsPassword(int privacy) {
+    return privacy >= 0 && privacy != kPrivacyNone && privacy != kPrivacyPlain;
+}
+
 void setIfEmpty(Field& field, qint64 value) {
     if (field.isNull()) field.setInteger(value);
+}
+
+// Gives an empty field of the row its default when the call system's rules ask for one.
+void setRuledDefault(Dataset& networks, int callSystem, const QString& fieldName, qint64 value) {
+    if (fieldRules(callSystem, fieldName) & kRuleDefault)
+        setIfEmpty(networks.fieldByName(fieldName), value);
 }
 
 }  // namespace
@@ -344,62 +441,38 @@
     if (callSystem.isNull() && firstOfferedCallSystem >= 0)
         callSystem.setInteger(firstOfferedCallSystem);
     const int code = codeOf(callSystem.value());
-    // Only the two ALE call systems get the sounding default.
-    if (code == kCallSystemAleZarn || code == kCallSystem3GAle)
-        setIfEmpty(networks.fieldByName(kSounding), kSoundingDefault);
-    const bool voiceOrRfds = code == kCallSystemVoiceOnly || code == kCallSystemRfds;
-    if (!voiceOrRfds) setIfEmpty(networks.fieldByName(kPrivacyMode), kPrivacyNone);
+    // kCallSystemRules says which of these fields get a default: sounding only under the two ALE
+    // call systems, privacy mode and preamble under all but voice only and RFDS.
+    setRuledDefault(networks, code, kSounding, kSoundingDefault);
+    setRuledDefault(networks, code, kPrivacyMode, kPrivacyNone);
     // DWELL_TIME is set with setFloat, and it gets 0 under every call system, 3G ALE included.
-    if (networks.fieldByName(kDwellTime).isNull()) networks.fieldByName(kDwellTime).setFloat(0);
-    if (!voiceOrRfds) setIfEmpty(networks.fieldByName(kPreamble), 0);
+    if (fieldRules(code, kDwellTime) & kRuleDefault) {
+        Field& dwellTime = networks.fieldByName(kDwellTime);
+        if (dwellTime.isNull()) dwellTime.setFloat(0);
+    }
+    setRuledDefault(networks, code, kPreamble, 0);
 }
 
 bool TWneNetworkBookServices::WneNetworkCellGreyed(const QString& fieldName,
                                                    const FieldValue& callSystem,
                                                    const FieldValue& privacyMode) {
-    const int code = codeOf(callSystem);
+    // The shown password depends on the privacy mode alone: it is greyed in the same cases in
+    // which WneApplyPrivacyRules empties it.
+    if (fieldName == kShownPassword) return !privacyKeepsPassword(codeOf(privacyMode));
     // Worked: with CALL_SYSTEM empty, sounding, privacy mode, preamble and dwell time are all
     // greyed; under 3G ALE, sounding and privacy stay open while preamble and dwell time are
-    // greyed. A field not named here is never greyed.
-    if (fieldName == kSounding) return code != kCallSystemAleZarn && code != kCallSystem3GAle;
-    if (fieldName == kPrivacyMode)
-        return code < 0 || code == kCallSystemVoiceOnly || code == kCallSystemRfds ||
-               code == kCallSystemOpenSelcall;
-    if (fieldName == kShownPassword) {
-        const int privacy = codeOf(privacyMode);
-        // The shown password is greyed while privacy mode is empty, none or plain, the same cases
-        // in which WneApplyPrivacyRules empties it.
-        return privacy < 0 || privacy == kPrivacyNone || privacy == kPrivacyPlain;
-    }
-    if (fieldName == kPreamble)
-        return code < 0 || code == kCallSystemVoiceOnly || code == kCallSystemRfds ||
-               code == kCallSystem3GAle;
-    if (fieldName == kDwellTime) return code < 0 || code == kCallSystem3GAle;
-    return false;
+    // greyed. A field without rules is never greyed.
+    return (fieldRules(codeOf(callSystem), fieldName) & kRuleGreyed) != 0;
 }
 
 void TWneNetworkBookServices::WneApplyCallSystemRules(Dataset& networks) {
     // Runs only on a record being edited or inserted; in browse state nothing is cleared.
     if (!editing(networks)) return;
-    // Each case empties fields of that call system; other codes, and an empty call system, clear
-    // nothing.
-    switch (codeOf(networks.fieldByName(kCallSystem).value())) {
-        case kCallSystemVoiceOnly:
-        case kCallSystemRfds:
-            networks.fieldByName(kPrivacyMode).clear();
-            networks.fieldByName(kPreamble).clear();
-            break;
-        case kCallSystemOpenSelcall:
-            networks.fieldByName(kPrivacyMode).clear();
-            break;
-        case kCallSystem3GAle:
-            networks.fieldByName(kDwellTime).clear();
-            networks.fieldByName(kPreamble).clear();
-            networks.fieldByName(kSounding).clear();
-            break;
-        default:
-            break;
-    }
+    const int code = codeOf(networks.fieldByName(kCallSystem).value());
+    // Only fields that the call system's rules mark as cleared are emptied. Voice only, RFDS, open
+    // Selcall and 3G ALE have such fields; other codes, and an empty call system, clear nothing.
+    for (const QString& fieldName : {kPrivacyMode, kDwellTime, kPreamble, kSounding})
+        if (fieldRules(code, fieldName) & kRuleCleared) networks.fieldByName(fieldName).clear();
 }
 
 void TWneNetworkBookServices::WneApplyPrivacyRules(Dataset& networks) {
@@ -407,7 +480,7 @@
     const int privacy = codeOf(networks.fieldByName(kPrivacyMode).value());
     // Any other privacy mode keeps the password; an empty, none or plain mode clears both the
     // stored and the shown copy.
-    if (privacy >= 0 && privacy != kPrivacyNone && privacy != kPrivacyPlain) return;
+    if (privacyKeepsPassword(privacy)) return;
     networks.fieldByName(kPassword).clear();
     networks.fieldByName(kShownPassword).clear();
 }
